The sweep that shows only the difference matters runs against four fixed values of b. Anyone who wants the same dense check around another b, say one from their own application, has to change the source and rebuild. Let the environment variable QUV_SWEEP_B name further values for that sweep, separated by commas. A malformed list should fail the test, so that a typo cannot pass unnoticed.

OnlyTheDifferenceMatters takes its values of b from a braced list in the for statement: 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0x9E3779B9. Each one gets the dense set, which the opening comment describes as over 2^24 values of d. The library defines its results on (a - b) mod 2^32, so these four are a sample of a property that should hold for any b. The sample is reasonable, but it is fixed at compile time. If someone suspects a particular b on a particular target, the test gives them no way to ask about it.

The comment at the top already says that the environment may override how much is swept, so another environment variable suits this file better than a command-line flag, which would need its own handling beside GoogleTest's. I want the named values to extend the four and not replace them. That way no setting of QUV_SWEEP_B can weaken the test, and with the variable unset or empty the sweep covers exactly the pairs it covers today. Changing the sweep against b = 0 is not needed, because this test is the one about other values of b.

Parsing has to be strict, since a value that is silently dropped would leave a green test that never checked what was asked for. strtoull with base 0 reads decimal and 0x hexadecimal, and also octal after a leading 0, so the comment says that the numbers are written as in C. On its own, strtoull also skips leading blanks and accepts a sign, so I require each entry to begin with a digit. I read into unsigned long long and compare with 0xFFFFFFFF, because a plain cast would wrap 0x100000000 to 0 and sweep the wrong b. An entry too long even for unsigned long long saturates at its maximum and fails the same comparison.

With QUV_SWEEP_B=0x12345678,7 the present loop ignores the variable and sweeps four values of b. The new loop sweeps six: the same four, then 0x12345678 and 7. With QUV_SWEEP_B=0x12345678, and its trailing comma, the parser finds the end of the string where a digit must stand and returns false. The assertion then stops the test before any sweeping and prints the rejected text. The helper may already have appended 0x12345678 by then, which is harmless because the vector is not used after the failure.

Each extra value costs another dense set, so a long list makes the run longer, and that is the caller's choice. A repeated value is simply swept twice, which is not worth code to prevent. The new values go through the same add_dense and expect_clean calls as the fixed ones, so a disagreement at a named b fails the test in the same way. The opening comment has to describe the variable, since that is where a reader looks for the settings of this sweep.

@@ -8,7 +8,9 @@
 //   dense  every d within 2^20 of 0, 2^31 and 2^32 - 1, plus a stride of
 //          257 across the whole range: over 2^24 values of d
 // Either way a few other b, near the wrap and half-way, get the dense
-// set, to show that only d matters.
+// set, to show that only d matters.  QUV_SWEEP_B may name more of them,
+// as 32-bit numbers written as in C and separated by commas:
+//   QUV_SWEEP_B=0x12345678,7
 //
 // The work is spread over all hardware threads, or over QUV_SWEEP_THREADS
 // of them when that is set (the i686 preset sets 1: qemu-i386
@@ -156,10 +158,35 @@
 	expect_clean(sweep);
 }
 
+// Appends the values that QUV_SWEEP_B names, if any; false if the list is
+// malformed or a value does not fit in 32 bits.
+bool append_named_b(std::vector<uint32_t> &values)
+{
+	const char *p = std::getenv("QUV_SWEEP_B");
+	if (!p || !*p)
+		return true;
+	for (;; ++p) {
+		// strtoull alone would skip blanks and accept a sign.
+		if (*p < '0' || *p > '9')
+			return false;
+		char *end = nullptr;
+		const unsigned long long value = std::strtoull(p, &end, 0);
+		if (value > 0xFFFFFFFFu || (*end != ',' && *end != '\0'))
+			return false;
+		values.push_back(static_cast<uint32_t>(value));
+		if (*end == '\0')
+			return true;
+		p = end;
+	}
+}
+
 TEST(SerialSweep, OnlyTheDifferenceMatters)
 {
+	std::vector<uint32_t> values{0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u};
+	ASSERT_TRUE(append_named_b(values)) << "QUV_SWEEP_B must be 32-bit numbers separated by commas, not "
+	                                    << std::getenv("QUV_SWEEP_B");
 	Sweep sweep;
-	for (uint32_t b : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x9E3779B9u})
+	for (uint32_t b : values)
 		sweep.add_dense(b);
 	expect_clean(sweep);
 }
